The chooser tests that create files and folders whose names are not UTF-8 leave their temporary folder on the disk when they finish. Automatic removal handles names as text and cannot reach such entries, so each run adds another folder, full of names that many tools handle badly, to the temporary directory. These tests should clean up completely, also when a check fails halfway, and should print a warning if the removal does not succeed. A test case should confirm that a folder holding such names, nested and hidden ones included, is really gone afterwards.

Both listsFoldersThenBackupsWhateverTheirNames and movesBetweenFoldersAndChoosesByBytes hold their working folder in a local QTemporaryDir and rely on its destructor to remove it. The entries themselves are made with POSIX calls on byte strings, because a QString path cannot carry every name these tests need. So creation works on bytes, while removal works on text, and that mismatch is the cause of the problem.

QTemporaryDir clears its folder through QDir::removeRecursively, which gets entry names as QString. A byte that is not valid UTF-8 has no faithful form there: depending on the Qt version, the entry is either skipped or decoded with U+FFFD in place of the byte. In both cases the unlink or rmdir for the real name never happens. The parent folder is then not empty, so it cannot be removed either, and the whole tree stays behind.

The folder of movesBetweenFoldersAndChoosesByBytes shows this with values. Its name is the three bytes C9 74 E9. As text it becomes U+FFFD, t, U+FFFD, and encoding that again gives EF BF BD 74 EF BF BD, which is the name of nothing on the disk. Today the temporary folder therefore survives with that entry in it. Once the removal goes by bytes, it calls rmdir on C9 74 E9 itself, and the temporary folder can follow.

The removal has to happen in a destructor, because QVERIFY and QCOMPARE return from the function at the first failure, and a call at the end of the test body would be missed exactly then. I therefore want a small class that owns the QTemporaryDir and removes the tree when it goes out of scope. Qt Test's init and cleanup slots would also run after a failure, but they would put a shared member behind every test, including those whose entries have plain names and for which QTemporaryDir is sufficient.

For the removal itself, std::filesystem::remove_all fits well: on POSIX its paths are plain bytes, it descends into subfolders, includes hidden entries and does not follow symbolic links. Writing my own opendir and readdir walk would only repeat that. pathText and pathBytes could keep the bytes within the test's own strings, but they cannot help QTemporaryDir, which does its own decoding. The existing object still has a use, since it picks a unique name and creates the folder, so I keep it and only switch off its automatic removal. That way one place alone is responsible for deleting.

A few edge cases matter. If the folder could not be created, QTemporaryDir::path is empty, and remove_all on an empty path removes nothing. The error_code overload keeps filesystem errors from being thrown out of the destructor. A failed removal should not pass unnoticed, though, so the destructor prints a warning with the folder and the system's message. The class offers path() under the same name as QTemporaryDir, so in the two existing tests only the type of dir changes, and the line that computes top stays as it is.

The new behaviour needs a check of its own, otherwise a later return to plain QTemporaryDir would go unnoticed. The case I have in mind makes a folder named by the single byte FF, a file with E9 bytes inside it and a hidden file beside it, all within an inner scope. After that scope ends, lstat on the temporary folder must fail with ENOENT. With a plain QTemporaryDir in its place, the entry FF would remain, lstat would succeed and the check would fail. With the removal by bytes, the folder no longer exists and the check holds.

I test the result of lstat and errno in one expression, because a QCOMPARE between the two could run library code that changes errno. Checking for ENOENT rather than for any failure also rules out passing because of, say, a permission problem. The nested file matters as well, since it proves that the removal goes below the first level. No program code is involved: the chooser and the backup writer behave as before, and only what the tests leave on the disk is different.

@@ -16,6 +16,11 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +32,27 @@
 
 namespace
 {
+
+// A temporary folder that is removed with all its entries, whatever their names. QTemporaryDir
+// only makes it: its own removal goes by text, which leads to no entry whose name is not UTF-8,
+// and would leave the folder behind. Here the entries are removed by their bytes.
+class ByteNamesDir
+{
+public:
+    ByteNamesDir() { dir_.setAutoRemove(false); }
+    ~ByteNamesDir()
+    {
+        const std::string top = QFile::encodeName(dir_.path()).toStdString();
+        std::error_code error;
+        std::filesystem::remove_all(top, error);
+        if (error)
+            qWarning("cannot remove %s: %s", top.c_str(), error.message().c_str());
+    }
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // Makes an empty file whose name is the bytes path.
 bool Touch(const QByteArray &path)
@@ -60,11 +86,12 @@
     void listsFoldersThenBackupsWhateverTheirNames();
     void movesBetweenFoldersAndChoosesByBytes();
     void aChoiceIsWhereTheNextShowingOpens();
+    void temporaryFoldersGoWhateverTheNamesInThem();
 };
 
 void ChooserTest::listsFoldersThenBackupsWhateverTheirNames()
 {
-    QTemporaryDir dir;
+    ByteNamesDir dir;
     const QByteArray top = QFile::encodeName(dir.path());
     QVERIFY(Touch(top + "/b.brains"));
     QVERIFY(Touch(top + "/A.BRAINS"));
@@ -84,7 +111,7 @@
 
 void ChooserTest::movesBetweenFoldersAndChoosesByBytes()
 {
-    QTemporaryDir dir;
+    ByteNamesDir dir;
     const QByteArray top = QFile::encodeName(dir.path());
     const QByteArray folder = top + "/\xc9t\xe9";
     QCOMPARE(::mkdir(folder.constData(), 0755), 0);
@@ -155,5 +182,19 @@
     QCOMPARE(chooser.selectedPath(), dir.path() + QStringLiteral("/x.old"));
 }
 
+void ChooserTest::temporaryFoldersGoWhateverTheNamesInThem()
+{
+    QByteArray top;
+    {
+        ByteNamesDir dir;
+        top = QFile::encodeName(dir.path());
+        QCOMPARE(::mkdir((top + "/\xff").constData(), 0755), 0);
+        QVERIFY(Touch(top + "/\xff/\xe9t\xe9.brains"));
+        QVERIFY(Touch(top + "/.hidden.brains"));
+    }
+    struct stat left = {};
+    QVERIFY(::lstat(top.constData(), &left) != 0 && errno == ENOENT);
+}
+
 NOGGIX_TEST_MAIN(ChooserTest)
 #include "test_chooser.moc"
